Some checks in the project unit tests index the loaded records or files without first making sure that the entry is there. If the loader ever drops one, the test reads past the end of a vector and probably crashes, without saying what is missing. In the named-key list test and the overwrite-mode test, a missing entry should be an ordinary test failure that identifies the list or the mode.

In the named-key list test, the lambda `R` returns a copy of one list from `p.records`, and the checks index that copy directly, for example `R(ListKind::Shortcuts)[1]`. `std::vector::operator[]` does no bounds check, so if the loader produces too few records, the check has undefined behaviour before `EXPECT_EQ` can compare anything. Only the `Commands` list has its size asserted first. The overwrite-mode loop has the same weakness: it reads `p.files[0].overwrite` without confirming that any file was loaded, and the `<< name` message is of no use if the process dies while evaluating the operand.

Take the shortcut check with a list that holds a single record. At present, index 1 refers to a string vector that does not exist, and the likely outcome is a segmentation fault that names no list and also stops the tests that would run later in the same process. With the bounds check inside `R`, the same input gives a failure that states the list's name, "no record 1" and "the list holds 1". The surrounding `EXPECT_EQ` then fails too, because an empty record does not equal the eight expected texts, and it supplies the line of the check. When the record is present, `R` returns it and the comparison is the same as now.

I could put an `ASSERT_EQ` on the size before each group of checks, as the `Commands` checks do. That would repeat a line for almost every list, and a fatal assertion would end the test at the first short list, hiding the state of the others. Passing the index to `R` keeps the check in one place, and `ADD_FAILURE` is non-fatal, so one run can report several missing records. It also works in a lambda that returns a value, which the `ASSERT_` macros do not. `std::vector::at` would avoid the bad read, but its exception would end the test and would not name the list. For the name I use `RawListName`, which `tool/project.h` already declares, so the message uses the same name that a project file uses under `[raw]`.

The `Commands` size assertion has to stay, because it also catches a surplus record, which a bounds check on indices 0 to 2 would miss. Since `R` now returns one record, that assertion reads the size from `p.records` directly. The alias `V` has to move above the lambda, which uses it for the list's element type and for the empty result.

In the overwrite-mode loop a plain `ASSERT_EQ` on `p.files.size()` is enough. Each iteration loads one `[[files]]` entry whose source is the single name `f`, so the expected count is 1. If the list were empty, the assertion would print 0 against 1 together with the mode's name and stop before the read. Stopping is reasonable there, because a loader that loses the file for one mode probably loses it for the others as well. The expected values of the existing checks stay as they are in both tests.

@@ -113,6 +113,7 @@
   for (auto& [name, value] : modes) {
     Project p = Load(dir, std::string(kMinimal) + "[[files]]\nsource = \"f\"\ndestination = \"{app}\"\noverwrite = \"" +
                               name + "\"\n");
+    ASSERT_EQ(p.files.size(), 1u) << name;
     EXPECT_EQ(p.files[0].overwrite, value) << name;
   }
 }
@@ -237,25 +238,31 @@
 registry = [{ root = "HKLM", key = "SOFTWARE\\Example", name = "" }]
 extras = [{ code = 3, text = "{app}\\cache" }]
 )T");
-  auto R = [&](ListKind k) { return p.records[static_cast<int>(k)]; };
   using V = std::vector<std::string>;
-  EXPECT_EQ(R(ListKind::RegistryEntries)[0], (V{"2", "SOFTWARE\\Example", "Path", "@$&%04", "0", "1", "1"}));
-  EXPECT_EQ(R(ListKind::RegistryEntries)[1], (V{"1", "Software\\Example", "Count", "-1", "2", "0", "0"}));
-  EXPECT_EQ(R(ListKind::IniEntries)[0], (V{"@$&%04\\tool.ini", "Main", "Lang", "@$&%21", "0", "0"}));
-  EXPECT_EQ(R(ListKind::Shortcuts)[1], (V{"3", "Tool.lnk", "@$&%04\\tool.exe", "", "", "", "2", ""}));
+  // A record the list does not hold is a failure naming the list, and empty.
+  auto R = [&](ListKind k, size_t index) {
+    const std::vector<V>& list = p.records[static_cast<int>(k)];
+    if (index < list.size()) return list[index];
+    ADD_FAILURE() << RawListName(k) << ": no record " << index << ", the list holds " << list.size();
+    return V{};
+  };
+  EXPECT_EQ(R(ListKind::RegistryEntries, 0), (V{"2", "SOFTWARE\\Example", "Path", "@$&%04", "0", "1", "1"}));
+  EXPECT_EQ(R(ListKind::RegistryEntries, 1), (V{"1", "Software\\Example", "Count", "-1", "2", "0", "0"}));
+  EXPECT_EQ(R(ListKind::IniEntries, 0), (V{"@$&%04\\tool.ini", "Main", "Lang", "@$&%21", "0", "0"}));
+  EXPECT_EQ(R(ListKind::Shortcuts, 1), (V{"3", "Tool.lnk", "@$&%04\\tool.exe", "", "", "", "2", ""}));
   // Install part first (in project order), then the uninstall part.
-  ASSERT_EQ(R(ListKind::Commands).size(), 3u);
-  EXPECT_EQ(R(ListKind::Commands)[0], (V{"", "@$&%04\\setup-helper.exe", "", "0", "1", "1"}));
-  EXPECT_EQ(R(ListKind::Commands)[1], (V{"", "notepad.exe", "", "1", "0", "0"}));
-  EXPECT_EQ(R(ListKind::Commands)[2], (V{"", "@$&%04\\cleanup.exe", "", "1", "0", "0"}));
+  ASSERT_EQ(p.records[static_cast<int>(ListKind::Commands)].size(), 3u);
+  EXPECT_EQ(R(ListKind::Commands, 0), (V{"", "@$&%04\\setup-helper.exe", "", "0", "1", "1"}));
+  EXPECT_EQ(R(ListKind::Commands, 1), (V{"", "notepad.exe", "", "1", "0", "0"}));
+  EXPECT_EQ(R(ListKind::Commands, 2), (V{"", "@$&%04\\cleanup.exe", "", "1", "0", "0"}));
   EXPECT_EQ(p.header[field::kInstallCommandCount], "2");
   EXPECT_EQ(p.header[field::kUninstallCommandCount], "1");
-  EXPECT_EQ(R(ListKind::Folders)[0], (V{"@$&%04\\logs", "1"}));
-  EXPECT_EQ(R(ListKind::Fonts)[0], (V{"Example Sans (TrueType)", "@$&%15\\ExampleSans.ttf"}));
-  EXPECT_EQ(R(ListKind::ComRegistrations)[0], (V{"@$&%04\\ext.dll", "1"}));
-  EXPECT_EQ(R(ListKind::RegistryVariables)[0], (V{"2", "SOFTWARE\\Other", "Dir", "@$&%01\\Other"}));
-  EXPECT_EQ(R(ListKind::UninstallRegistryEntries)[0], (V{"2", "SOFTWARE\\Example", ""}));
-  EXPECT_EQ(R(ListKind::UninstallExtras)[0], (V{"3", "@$&%04\\cache"}));
+  EXPECT_EQ(R(ListKind::Folders, 0), (V{"@$&%04\\logs", "1"}));
+  EXPECT_EQ(R(ListKind::Fonts, 0), (V{"Example Sans (TrueType)", "@$&%15\\ExampleSans.ttf"}));
+  EXPECT_EQ(R(ListKind::ComRegistrations, 0), (V{"@$&%04\\ext.dll", "1"}));
+  EXPECT_EQ(R(ListKind::RegistryVariables, 0), (V{"2", "SOFTWARE\\Other", "Dir", "@$&%01\\Other"}));
+  EXPECT_EQ(R(ListKind::UninstallRegistryEntries, 0), (V{"2", "SOFTWARE\\Example", ""}));
+  EXPECT_EQ(R(ListKind::UninstallExtras, 0), (V{"3", "@$&%04\\cache"}));
   EXPECT_EQ(p.header[field::kWriteUninstallRecord], "1");
   // Offers follow the shortcut kinds present.
   EXPECT_EQ(p.header[field::kMakeProgramGroup], "1");
